The run-failure tests switch Convergence Assist off by writing the program-wide preference, then set it to on by hand. A test that ends early leaves it off for whatever runs next, and a setting that was off before comes back on. Let a test choose the assist setting for a single run, with the earlier setting restored afterwards. Use that to check that the same deck fails, completes and fails again as the setting changes. Also check that runs failing at the operating point or on a limits error leave no samples in their curves, not just no value table.

Convergence Assist is a field of the process-wide record that `kv::GetPreferences()` returns. Three tests need a run without it. Each one assigns `convergenceAssist = false`, runs its deck or decks, and assigns `convergenceAssist = true`. The choice belongs to one run, but the code expresses it as two writes to global state with the run between them.

The first weakness is the path between those writes. In the test that loops over `kOperatingPointFailures`, the second assignment stands after the whole loop. Any fatal assertion or exception in the loop body skips it, and the preference stays at 0 for every later test in the process. A later test that expects the assisted run to complete would then fail for a reason that has nothing to do with it.

The second weakness is the value written back. The tests write `true`, not the value they found. If the preference is 0 before one of these tests, it is 1 afterwards. The default in `Preferences` is 1, so this does no harm today, but it only works because the default happens to match.

The tests also lack a way to state the opposite choice. `ConvergenceAssistRetriesTheOperatingPoint` calls `RunDeck(kHardDeck, 0)` and relies on the preference being on already, although the assist is its whole subject. A run that takes the setting as an argument lets that test pass `true` and makes the precondition part of the call.

I solve this with a small class, `AssistSetting`, that stores the previous value in its constructor and writes it back in its destructor, and a function, `RunDeckWithAssist`, that holds one around a `RunDeck` call. The destructor runs on a normal return and when an exception is thrown. Since the object lives only inside the function, the setting is already restored when the test starts to check the result, so a fatal assertion can no longer skip the restoration.

I consider using the class directly in each test. That would fix the early exit too, but in the looping test the setting would cover the checks as well as the runs, and every test would need one more statement before its run. A function with a `bool` argument reads as an option of the run, which is what the tests mean. I also leave the shared `RunDeck` as it is, because other tests probably call it and have no interest in this preference.

The second half concerns what "no results" means. `UnconvergedOperatingPointIsReportedNotRun` checks only that the numeric output has no value table. That says nothing about the plot, because the curves are a separate copy of the results: the fixture fills `runX` and `runY` of every curve from the view's waveform store. A run could store points computed from a failed operating point and still write no table.

`StoredSamples` therefore adds up the sizes of all `runX` vectors over all curves and runs. Counting X is enough, since the fixture pushes one X and one Y value for each sample. A count is better than a yes-or-no answer here, because `EXPECT_EQ(StoredSamples(r), 0u)` prints how many points slipped through. The unconverged transient also gets a check that there is exactly one curve, so that a count of 0 cannot come merely from an empty curve list.

In the looping test I use the sample count and do not add `HasValueTable`. That helper searches for `V(A)` followed by a line end, and the limits block of a noise run probably names its output in just that form. The table check would then report a table where there is only a limits line. The sample count does not depend on the text of the output at all, so it works for every analysis in that table.

Take the hard deck with the assist off as a first example. Under the present lines the run gives code 15055, the message for time=0 and no value table, and the test stops there. Suppose a regression stored 11 points in the curve without writing a table: the present checks would still pass. With the sample count, the same run is compared with 0 and the failure shows 11.

As a second example, suppose the preference is 0 when the DC sweep test starts. Today it is 1 when that test ends. With `RunDeckWithAssist`, `previous_` holds 0, the run uses 0, and the destructor writes 0 back. Starting from 1, the run still sees 0 and the value afterwards is 1, exactly as today.

Choosing the setting for each run also allows a case that is missing now: the same deck with the assist off, on and off again within one test. The first and third runs must end with 15055 and no samples, and the second must complete with samples and a value table. The third run matters most. An assisted run raises ITL1 to 500 and the circuit keeps that option, so the test pins down that the raised value stays with its own circuit. If it leaked, the third run would probably converge and return 0. The fixture resets the simulation options before and after every run and writes each deck to a fresh folder, so I expect the third run to behave like the first.

That test also compares the `.OPTIONS ITL1=500 ITL2=1` text with the setting: it must be in the document after the assisted run and absent after the other two. After each run it checks that the preference equals the value read at the start, which covers the restoration for both `false` and `true`. I do not assert that an assisted run shows no messages, because nothing I rely on here says whether the retries announce themselves.

The limits errors get the sample count too. Those runs are refused because of a field in the limits, so no point should be stored. I do not require a particular number of curves there, because the refusal may come before the curves are built, and the count is 0 either way. The existing checks on code, message, focused field and value table all stay, and the decks that the changed calls pass keep their text.

@@ -16,6 +16,35 @@
 
 // The numeric output's value table begins with the header of its X column.
 bool HasValueTable(const std::string& output) { return Contains(output, "V(A)\r\n"); }
+
+// The samples the plot keeps after the run, over every curve and run.
+size_t StoredSamples(const kvtest::RunResult& r) {
+  size_t count = 0;
+  for (const auto& curve : r.curves)
+    for (const auto& run : curve.runX) count += run.size();
+  return count;
+}
+
+// Convergence Assist switched on or off for the object's lifetime; the
+// setting found before is put back, whatever ends the scope.
+class AssistSetting {
+ public:
+  explicit AssistSetting(bool on) : previous_(kv::GetPreferences().convergenceAssist) {
+    kv::GetPreferences().convergenceAssist = on;
+  }
+  ~AssistSetting() { kv::GetPreferences().convergenceAssist = previous_; }
+  AssistSetting(const AssistSetting&) = delete;
+  AssistSetting& operator=(const AssistSetting&) = delete;
+
+ private:
+  int previous_;
+};
+
+// RunDeck with Convergence Assist chosen for this run alone.
+kvtest::RunResult RunDeckWithAssist(const std::string& deck, int analysis, bool assist) {
+  const AssistSetting setting(assist);
+  return RunDeck(deck, analysis);
+}
 
 TEST(RunFailures, SingularMatrixEndsTheRunWithoutResults) {
   // A negative conductance cancels the resistor: node A has no equation.
@@ -37,22 +66,22 @@
 // GMIN stepping: the message names the time, the convergence report of every
 // failing device reaches the numeric output, and no transient is computed.
 TEST(RunFailures, UnconvergedOperatingPointIsReportedNotRun) {
-  kv::GetPreferences().convergenceAssist = false;
-  const auto r = RunDeck(kHardDeck, 0);
-  kv::GetPreferences().convergenceAssist = true;
+  const auto r = RunDeckWithAssist(kHardDeck, 0, false);
   EXPECT_EQ(r.code, 15055);
   EXPECT_TRUE(Contains(r.messages, "Failed to converge in specified number of iterations at time=0.")) << r.messages;
   EXPECT_TRUE(Contains(r.numericOutput, "At Time= 0 the following devices failed to converge.")) << r.numericOutput;
   EXPECT_TRUE(Contains(r.numericOutput, "Diode D1 ")) << r.numericOutput;
   EXPECT_TRUE(Contains(r.numericOutput, "Diode D2 ")) << r.numericOutput;
   EXPECT_FALSE(HasValueTable(r.numericOutput));
+  EXPECT_EQ(r.curves.size(), 1u);
+  EXPECT_EQ(StoredSamples(r), 0u);
 }
 
 // With Convergence Assist the retries raise ITL1 and the run completes; the
 // diode's operating point then matches the hand calculation of the loop
 // 10 V = 1 ohm x I + VT ln(I / IS).
 TEST(RunFailures, ConvergenceAssistRetriesTheOperatingPoint) {
-  const auto r = RunDeck(kHardDeck, 0);
+  const auto r = RunDeckWithAssist(kHardDeck, 0, true);
   ASSERT_EQ(r.code, 0) << r.messages;
   ASSERT_FALSE(r.Y().empty());
   double i = 9.0;
@@ -63,16 +92,42 @@
   EXPECT_TRUE(Contains(r.documentText, ".OPTIONS ITL1=500 ITL2=1\r\n")) << r.documentText;
 }
 
+// Every run reads the switch anew, and the options an assisted run raised
+// stay with its own circuit: the same deck fails, completes and fails again.
+struct AssistStep {
+  const char* name;
+  bool assist;
+  int code;
+};
+
+const AssistStep kAssistSteps[] = {
+    {"off", false, 15055},
+    {"on", true, 0},
+    {"off again", false, 15055},
+};
+
+TEST(RunFailures, AssistedRunLeavesTheNextRunAlone) {
+  const int before = kv::GetPreferences().convergenceAssist;
+  for (const auto& step : kAssistSteps) {
+    SCOPED_TRACE(step.name);
+    const auto r = RunDeckWithAssist(kHardDeck, 0, step.assist);
+    EXPECT_EQ(kv::GetPreferences().convergenceAssist, before);
+    EXPECT_EQ(r.code, step.code) << r.messages;
+    EXPECT_EQ(StoredSamples(r) > 0, step.assist);
+    EXPECT_EQ(HasValueTable(r.numericOutput), step.assist) << r.numericOutput;
+    EXPECT_EQ(Contains(r.documentText, ".OPTIONS ITL1=500 ITL2=1\r\n"), step.assist) << r.documentText;
+  }
+}
+
 // A DC sweep whose every point fails even with source and GMIN stepping
 // has nothing to show: instead of an empty plot that looks like success,
 // the run ends with the value last tried and the convergence report of
 // that point reaches the numeric output after its header and limits.
 TEST(RunFailures, DcSweepWithNoConvergedPointIsReported) {
-  kv::GetPreferences().convergenceAssist = false;
-  const auto r = RunDeck("hard\n.options itl1=1 itl2=1\nV1 in 0 10\nR1 in a 1\nD1 a 0 dx\nR2 in b 2\nD2 b 0 dx\n"
-                         ".model dx d(is=1e-14)\n.dc V1 8 10 1\n.print dc v(a)\n.end\n",
-                         2);
-  kv::GetPreferences().convergenceAssist = true;
+  const auto r = RunDeckWithAssist(
+      "hard\n.options itl1=1 itl2=1\nV1 in 0 10\nR1 in a 1\nD1 a 0 dx\nR2 in b 2\nD2 b 0 dx\n"
+      ".model dx d(is=1e-14)\n.dc V1 8 10 1\n.print dc v(a)\n.end\n",
+      2, false);
   EXPECT_EQ(r.code, 15055);
   EXPECT_EQ(r.messages, "Failed to converge at 10.\n\n");
   EXPECT_TRUE(Contains(r.numericOutput, "Variable 1 Range  10,8,1\r\n")) << r.numericOutput;
@@ -103,13 +158,12 @@
 };
 
 TEST(RunFailures, FailedOperatingPointReportFollowsTheLimits) {
-  kv::GetPreferences().convergenceAssist = false;
   for (const auto& c : kOperatingPointFailures) {
     SCOPED_TRACE(c.name);
-    const auto r = RunDeck(std::string("hard\n.options itl1=1 itl2=1\nV1 in 0 10 AC 1\nR1 in a 1\nD1 a 0 dx\n"
-                                       "R2 in b 2\nD2 b 0 dx\n.model dx d(is=1e-14)\n") +
-                               c.analysisLines + ".end\n",
-                           c.analysis);
+    const std::string deck = std::string("hard\n.options itl1=1 itl2=1\nV1 in 0 10 AC 1\nR1 in a 1\nD1 a 0 dx\n"
+                                         "R2 in b 2\nD2 b 0 dx\n.model dx d(is=1e-14)\n") +
+                             c.analysisLines + ".end\n";
+    const auto r = RunDeckWithAssist(deck, c.analysis, false);
     EXPECT_EQ(r.code, 15055);
     const std::string& out = r.numericOutput;
     const size_t title = out.find(std::string(" ") + c.title + " Analysis of deck\r\n"),
@@ -122,8 +176,10 @@
     EXPECT_LT(options, report);
     EXPECT_EQ(out.find("Run Options"), out.rfind("Run Options")) << "one header: " << out;
     EXPECT_FALSE(Contains(out, "DC Operating Point Values")) << out;
-  }
-  kv::GetPreferences().convergenceAssist = true;
+    // Counted in the curves: a limits block may itself name V(A), which
+    // HasValueTable would take for a table's header.
+    EXPECT_EQ(StoredSamples(r), 0u);
+  }
 }
 
 struct LimitsErrorCase {
@@ -152,6 +208,7 @@
     EXPECT_TRUE(Contains(r.messages, c.message)) << r.messages;
     ASSERT_EQ(r.focused.size(), 1u);
     EXPECT_EQ(r.focused[0], std::make_tuple(int(kv::kFieldLimits), c.field, -1));
+    EXPECT_EQ(StoredSamples(r), 0u);
     EXPECT_FALSE(HasValueTable(r.numericOutput));
   }
 }
